The sector paging test looks at both ends of a 175-member sector: the best member on page 1 and the worst on page 6. A member dropped or repeated between pages, or a wrong start index on a later page, would go unnoticed. Please have the tests pin that the pages together hold every member once, from best to worst, with the right start index on each page. Cover a last page that is exactly full, a sector that fits on one page, and a site page that lists its members in the opposite order. This matters because users read these pages one after another.

The present paging test serves a sector page of 175 members and reads pages 1 and 6 with a count of 30. On page 1 it checks the size, the start index and the first change rate. On page 6 it checks only the last change rate. Pages 2 to 5 are not requested by this test, and the beginning of page 6 is not looked at.

That leaves a real gap. Suppose the slice for page 2 began one member too late. Page 1 would still have 30 rows and start with "+17.30%", and page 6 could still end with "-17.40%", so the present checks would pass while a member was missing from every page. The opposite mistake, a member repeated on two neighbouring pages, would pass in the same way.

The generated page makes the expected order easy to work out. Member i gets a rate of i times 0.1, positive when i is odd and negative when i is even. All 175 rates are therefore distinct, and there is exactly one correct order: the odd numbers from 173 down to 1, then 0, then the even numbers from 2 up to 174. No tie has to be broken, so a full comparison does not rest on whether the sort is stable.

I want to compare codes rather than rates. The code is built from the member number, so it identifies a row, and a list of codes shows an omission, a repetition and a misplacement all at once. Member 0 is also a reason to avoid rate texts here: the generator writes "-0.00%" for it, and I do not want a test to depend on how the reply words an unchanged price.

The expected list comes from a small helper, `codes_by_change`, which writes the order down directly with two loops. I could compute the rates again and sort them, but then the test would repeat the kind of work it is meant to check. The direct form is short, and a reader can verify it against the rate formula in the generator.

A second helper, `codes_over_pages`, requests the pages one by one and joins their codes. Before it appends a page, it checks that `start_index` equals the number of members already collected plus one. This ties the index to what the earlier pages really returned, so a page that is too short is reported at the next page and not only in the final comparison. The page number goes into the failure message.

Take page 6 with a count of 30 as an example. Five full pages hold 150 members, so page 6 has to start at index 151 and hold the remaining 25. Today only its last rate, "-17.40%", is checked, and a page 6 with 24 or 26 rows would pass if it ended in the same member. With the new checks its size must be 25 and its start index 151. I assert the size with `ASSERT_EQ`, so `back()` is not called on an empty array.

The end of page 1 deserves an explicit value too. The member at position 30 is number 115, whose rate is "+11.50%", and the next one in order is number 113 with "+11.30%", which belongs to page 2. Checking "+11.50%" at the end of page 1 fixes the first page boundary with a value that can be read in the test itself.

The last page is a partial one with a count of 30, so an exactly full last page needs its own case. A count of 25 divides 175 into seven full pages, and the same joined comparison applies. I check the number of fetches of the detail page after the walk with a count of 30, where the present test already relies on one cached fetch. I add no such check for the second count, because how the cache treats a different count still has to be checked.

Small sectors are the other boundary. With 7 members and a count of 30, page 1 is the whole sector, and the order is 5, 3, 1, 0, 2, 4, 6. With exactly 30 members, page 1 is full and also complete. Both cases fit in one test that creates a fresh `Env` for each size. That matters because `NaverEnv` starts with empty list caches, so the second size is not answered from the first one's page.

The generator always lists its members by ascending number, so the sort is tried on a single input order. I give `sector_detail` a `reversed` parameter that lists the same members from the highest number down. The loop then counts rows, and the member number is derived from the row. The spacer rows follow the row count, so they stay at every tenth row in either direction. The parameter defaults to false, which leaves the page of the existing call as it is.

I considered shuffling the members instead, but a random order makes a failure harder to reproduce, and a fixed seed would still have to be explained. The reversed listing is deterministic and clearly different from the ascending one. The expected result does not change with it, which is exactly the property to pin: the order comes from the change rate and not from where the site puts a row.

All of this stays within the tests, and every existing check remains. I leave out pages past the last one, because the comment on the page 6 request points to `GroupStocks` for page bounds, so that behaviour is probably covered there. The new code uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on the support headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "sources/naver/lists_common.hpp"
@@ -73,8 +76,9 @@
 
 namespace {
 // A sector page of n members (declared `declared`), with spacer rows and one
-// placeholder row without a code, given in an order that is not by change.
-std::string sector_detail(int n, int declared) {
+// placeholder row without a code, given in an order that is not by change:
+// by member number, or from the highest number down when `reversed`.
+std::string sector_detail(int n, int declared, bool reversed = false) {
   std::string h =
       "<html><body><table class=\"type_1\"><tr><td>반도체와반도체장비</td><td class=\"number\"><span>+1.85%</span></td>"
       "<td class=\"number\">" +
@@ -83,8 +87,9 @@
       "<table class=\"type_5\"><thead><tr><th colspan=\"2\">종목명</th><th>현재가</th><th>전일비</th><th>등락률</th>"
       "<th>매수호가</th><th>매도호가</th><th>거래량</th><th>거래대금</th><th>전일거래량</th><th>토론실</th></tr>"
       "<tr><td colspan=\"12\" class=\"blank_09\"></td></tr></thead><tbody>";
-  for (int i = 0; i < n; ++i) {
-    if (i % 10 == 0) h += "<tr><td colspan=\"12\" class=\"blank_08\"></td></tr>";
+  for (int row = 0; row < n; ++row) {
+    const int i = reversed ? n - 1 - row : row;
+    if (row % 10 == 0) h += "<tr><td colspan=\"12\" class=\"blank_08\"></td></tr>";
     double rate = (i % 2 ? 1 : -1) * (i * 0.1);
     std::string code = code6(100000 + i);
     char r[16];
@@ -100,6 +105,35 @@
   h += "</tbody></table></body></html>";
   return to_cp949(h);
 }
+
+// The codes of those n members from the day's best to its worst: odd numbers
+// rise by their number, even ones fall by it, number 0 is unchanged.
+std::vector<std::string> codes_by_change(int n) {
+  std::vector<std::string> codes;
+  for (int i = n - 1; i > 0; --i)
+    if (i % 2 == 1) codes.push_back(code6(100000 + i));
+  for (int i = 0; i < n; i += 2) codes.push_back(code6(100000 + i));
+  return codes;
+}
+
+// The member codes of one reply, in its order.
+std::vector<std::string> codes_of(const json& reply) {
+  std::vector<std::string> codes;
+  for (const auto& s : reply["stocks"]) codes.push_back(s["code"].get<std::string>());
+  return codes;
+}
+
+// The codes of pages 1..pages put together; each page must start right after
+// the members of the pages before it.
+std::vector<std::string> codes_over_pages(int count, int pages) {
+  std::vector<std::string> all;
+  for (int page = 1; page <= pages; ++page) {
+    const json p = naver::get_sector_stocks("반도체", count, page);
+    EXPECT_EQ(p["start_index"], static_cast<int>(all.size()) + 1) << "page " << page;
+    for (const auto& code : codes_of(p)) all.push_back(code);
+  }
+  return all;
+}
 }  // namespace
 
 TEST(NaverLists, MembersSortedByChangeAndPagedFromOneCachedFetch) {
@@ -113,11 +147,41 @@
   ASSERT_EQ(p1["stocks"].size(), 30u);
   EXPECT_EQ(p1["start_index"], 1);
   EXPECT_EQ(p1["stocks"][0]["change_rate"], "+17.30%");
+  EXPECT_EQ(p1["stocks"].back()["change_rate"], "+11.50%");
   json p6 = naver::get_sector_stocks("반도체", 30, 6);   // page bounds: GroupStocks
+  ASSERT_EQ(p6["stocks"].size(), 25u);   // what five full pages leave
+  EXPECT_EQ(p6["start_index"], 151);
   EXPECT_EQ(p6["stocks"].back()["change_rate"], "-17.40%");   // the day's worst is on the last page
   // Paging reads the cached list: the group page and the list were fetched once.
   EXPECT_EQ(env.srv.hits(kDetail), 1);
   EXPECT_EQ(env.srv.hits(kSectorList), 1);
+}
+
+TEST(NaverLists, PagesTogetherHoldEveryMemberOnceInOrder) {
+  Env env;
+  env.srv.route(kDetail, FixtureResponse{200, sector_detail(175, 175), kHtml});
+  EXPECT_EQ(codes_over_pages(30, 6), codes_by_change(175));
+  EXPECT_EQ(env.srv.hits(kDetail), 1);
+  // 25 divides 175: here the last page is a full one.
+  EXPECT_EQ(codes_over_pages(25, 7), codes_by_change(175));
+}
+
+TEST(NaverLists, MemberOrderDoesNotFollowTheSitesOrder) {
+  Env env;
+  env.srv.route(kDetail, FixtureResponse{200, sector_detail(175, 175, true), kHtml});
+  EXPECT_EQ(codes_over_pages(30, 6), codes_by_change(175));
+}
+
+TEST(NaverLists, SectorThatFitsOnOnePageIsWholeOnIt) {
+  for (int n : {7, 30}) {   // fewer members than the page takes, and just as many
+    SCOPED_TRACE("members: " + std::to_string(n));
+    Env env;
+    env.srv.route(kDetail, FixtureResponse{200, sector_detail(n, n), kHtml});
+    const json p = naver::get_sector_stocks("반도체", 30, 1);
+    EXPECT_EQ(p["fetched_count"], n);
+    EXPECT_EQ(p["start_index"], 1);
+    EXPECT_EQ(codes_of(p), codes_by_change(n));
+  }
 }
 
 TEST(NaverLists, ListNumberHelpersKeepMissingApartFromZero) {
